The two whole-job tests each spell out their own checks that a job printed and that its bytes decoded. The test of printed squares also buries its expectation under the bookkeeping of inked dots, with the square and the picture told apart only by an index. Please make these tests state what they expect, with the shared checks written once and the measuring of ink kept apart from the scenario. Every present check and tolerance must stay. A shape that did not print should still be reported by name, without hiding the measurements of the other shape.

Both tests start the same way once a job has gone through. They assert `p.report.queuePrinted` and stream `p.report.queueError`, then assert that `p.decodeError` is empty and stream it. These two assertions always belong together, because nothing about the decoded sheets means much before both hold. Writing the pair in each test means that any better wording or further condition has to be added twice.

The squares test has a larger readability problem. It declares a local `Box` struct and an array `boxes[2]`, fills them from a lambda in `decode_.inkRows`, and reads them back in a loop over `i`. The lambda chooses the box with `boxes[x >= split]`, so a bool serves as an array index. The final loop then turns the same index into words with `i ? "the picture" : "the square"`. A reader has to connect those two places to learn that index 0 is the square.

The actual claim of the test is short: the drawn square and the picture each measure one inch both ways. I want the test body to say that directly. So I separate three things that are mixed today: deciding whether a dot is inked, growing a box around inked dots, and judging the finished box.

For the shared checks I add `CameOut`, which takes a `Printed` and returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with `ASSERT_TRUE` inside would return only from itself, so the caller would go on to read sheets that may not exist. With an assertion result, `ASSERT_TRUE(CameOut(p))` still ends the test at the call. The order is kept too: the queue's error is considered before the decoder's.

`InkBox` takes over the fields and starting values of `Box`, with an `Add` method holding the four `std::min` and `std::max` updates. The right and bottom edges are exclusive, as the `x + 1` and `row.row + 1` in the present lambda already make them, and I say so in a comment. `Inked` answers whether any plane of an `InkRow` has a nonzero dot at a given x. It uses `std::any_of`, which may stop at the first such plane, while the present loop visits all of them; the answer is the same.

In the test itself the array becomes two named boxes, `squareInk` and `pictureInk`. The lambda sends a dot to the first when `x < split` and to the second otherwise, which is the same division as `x >= split` selecting index 1. Dots of later pages are still ignored, because the `row.page != 0` return stays in front of the loop. I avoid the plain name `picture` for the box, since it would be easy to confuse with the image that the drawing places on the sheet.

As an example, take 360 dots per inch both ways. `split` is then 144 * 360 / 72, which is 720. Suppose the leftmost inked dot of the square is at x = 180 and the rightmost at x = 539. Today `boxes[0]` ends with `left` 180 and `right` 540, and the width is 360 / 360, exactly 1.0 inch. With the named boxes, `squareInk` collects the same dots, ends with the same 180 and 540, and the same 1.0 is compared with the tolerance of 0.02. If the rightmost dot were at x = 559 instead, the width would be 380 / 360, about 1.056, and the check would fail in both forms.

The second example is a shape that leaves no ink. Its box keeps `left` at `UINT32_MAX` and `right` at 0, so `ASSERT_LT(b.left, b.right)` fails and names the shape as not printed. That assertion has to stay fatal for the box in question. Without it, the unsigned subtraction 0 - `UINT32_MAX` wraps round to 1, and the test would go on to report a width of 1 / 360 inch, which is misleading.

Moving this judgement into `ExpectInchSquare` does change one thing. Today a missing square returns from the whole test, so the picture is never measured. In a helper the fatal assertion returns only from the helper, so the picture is still measured, and so are the remaining cases of the surrounding loop. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as before. However, the two boxes are independent, and knowing whether one shape or both are missing helps to find the fault. The test still fails, and no check is skipped that used to run.

Failure output changes slightly in other ways. A failed measurement now points to a line in `ExpectInchSquare` rather than to one in the test, so the name passed as `what` matters more, and every message in the helper keeps it. Each failure also needs to show which preset was printing; the test probably traces the preset name already, which is worth checking. `CameOut` puts a few words before the queue's or the decoder's error, so the two kinds of failure can be told apart.

I leave the handling of `decode_` alone. The lambda captures local variables by reference, and `decode_` is reset right after `Print` and before the first assertion that could return. That order matters, because otherwise a callback with dangling references could remain in the fixture. The new boxes are declared before the lambda and live as long as the old array did, so the arrangement stays sound.

There is no new scenario to pin down, since these are the tests themselves. What has to hold is that both tests pass as before, with the comparisons of `xres` and `yres`, the tolerance of 0.02 and the requirement of exactly one page for the sample untouched. The failing side could be tried by hand, by taking the `rect` out of the drawing: the report should then say that the square did not print, and the picture should still be measured.

@@ -9,6 +9,15 @@
 
 namespace wholejob {
 namespace {
+
+// Whether a job printed and its bytes decoded into sheets; if not, why.
+::testing::AssertionResult CameOut(const Printed& p) {
+  if (!p.report.queuePrinted)
+    return ::testing::AssertionFailure() << "the job did not print: " << p.report.queueError;
+  if (!p.decodeError.empty())
+    return ::testing::AssertionFailure() << "the bytes did not decode: " << p.decodeError;
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int kShrink = 16;
 
@@ -38,8 +47,7 @@
   s.quality = 0;
   Printed p;
   ASSERT_TRUE(Print("", s, &p));
-  ASSERT_TRUE(p.report.queuePrinted) << p.report.queueError;
-  ASSERT_TRUE(p.decodeError.empty()) << p.decodeError;
+  ASSERT_TRUE(CameOut(p));
   ASSERT_EQ(p.doc.pages.size(), 1u);
   kv::raster::Bitmap got = Shrunk(p.doc.pages[0]);
   ASSERT_FALSE(got.Empty());
@@ -49,6 +57,30 @@
   const std::string diff = kv::test::CompareGolden(KV_GOLDEN_DIR, "sample-page", got.View(), 24);
   EXPECT_EQ(diff, "") << "(the sheet is in " << root_.path() << ")";
   if (!diff.empty()) kv::raster::WritePng(got.View(), root_.path() + "/sample-page.png");
+}
+
+// The box around inked dots, in dots of the printer.
+struct InkBox {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // exclusive right and bottom
+
+  void Add(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Whether any ink has a dot at x of the row.
+bool Inked(const kvdecode::InkRow& row, uint32_t x) {
+  return std::any_of(row.dots.begin(), row.dots.end(), [x](const uint8_t* plane) { return plane[x] != 0; });
+}
+
+// Expects the ink of `what` to measure one inch across and one inch down.
+void ExpectInchSquare(const InkBox& b, uint16_t dpiX, uint16_t dpiY, const char* what) {
+  ASSERT_LT(b.left, b.right) << what << " did not print";
+  EXPECT_NEAR(double(b.right - b.left) / dpiX, 1.0, 0.02) << what << ": inches across";
+  EXPECT_NEAR(double(b.bottom - b.top) / dpiY, 1.0, 0.02) << what << ": inches down";
 }
 
 // A square drawn and a square picture print square where the printer has
@@ -73,41 +105,25 @@
     kv::print::Settings s = QuickSettings();
     s.quality = -1;
     s.qualityName = c.preset;
-    // The box of the inked dots of the first sheet left of 144 points (the
-    // square) and right of it (the picture).
-    struct Box {
-      uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
-    } boxes[2];
+    // The ink of the first sheet: the square lies left of 144 points, the
+    // picture right of it.
+    InkBox squareInk, pictureInk;
     const uint32_t split = uint32_t(144 * c.dpiX / 72);
     decode_.pictures = false;
     decode_.inkRows = [&](const kvdecode::InkRow& row) {
       if (row.page != 0) return;
-      for (uint32_t x = 0; x < row.width; ++x) {
-        bool inked = false;
-        for (const uint8_t* plane : row.dots) inked = inked || plane[x] != 0;
-        if (!inked) continue;
-        Box& b = boxes[x >= split];
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x + 1);
-        b.top = std::min(b.top, row.row);
-        b.bottom = std::max(b.bottom, row.row + 1);
-      }
+      for (uint32_t x = 0; x < row.width; ++x)
+        if (Inked(row, x)) (x < split ? squareInk : pictureInk).Add(x, row.row);
     };
     Printed p;
     const bool printed = Print(drawing, s, &p);
     decode_ = kvdecode::DecodeOptions{};
     ASSERT_TRUE(printed);
-    ASSERT_TRUE(p.report.queuePrinted) << p.report.queueError;
-    ASSERT_TRUE(p.decodeError.empty()) << p.decodeError;
+    ASSERT_TRUE(CameOut(p));
     EXPECT_EQ(p.doc.xres, c.dpiX);
     EXPECT_EQ(p.doc.yres, c.dpiY);
-    for (int i = 0; i < 2; ++i) {
-      const Box& b = boxes[i];
-      const char* what = i ? "the picture" : "the square";
-      ASSERT_LT(b.left, b.right) << what << " did not print";
-      EXPECT_NEAR(double(b.right - b.left) / c.dpiX, 1.0, 0.02) << what << ": inches across";
-      EXPECT_NEAR(double(b.bottom - b.top) / c.dpiY, 1.0, 0.02) << what << ": inches down";
-    }
+    ExpectInchSquare(squareInk, c.dpiX, c.dpiY, "the square");
+    ExpectInchSquare(pictureInk, c.dpiX, c.dpiY, "the picture");
   }
 }
 
